Several checks in the accounts store tests say that something does not happen: no notification permission request during onboarding, no session release while an account's sign-in state is unknown, no requests from a launch without accounts, and no further onboarded request once the sendable marks are sent. Today they can pass before late work has had a chance to show, so a regression that acts a moment after the launch or after adding an account goes unnoticed. These checks should give late work a short real time to appear before they decide, while the expected values stay as they are.

The weakest checks are the two on `authorizationRequests`, where one `QTRY_COMPARE` serves both outcomes. The macro polls until the values are equal and stops at the first match. That is right when 1 is expected, because the request may arrive after the operation has ended. It is wrong when 0 is expected, because the counter starts at 0 and so the first look already matches. The macro then says only that the permission has not been requested yet, whereas the comment above one of these checks says that it is asked only outside the onboarding.

Take the row with a stored "pending", where `isOnboarding` is true. Suppose the store wrongly starts the permission request as background work that runs 10 ms after the launch. At present the comparison reads 0, expects 0 and passes, and the counter becomes 1 when nobody looks any more. With a real wait of 50 ms first, the comparison reads 1 against 0 and fails. For a row where `isOnboarding` is false, the polling for 1 remains, so a slow but correct request is still accepted.

Adding the first account has the same flaw in the case where `onboarded` is false, and there it is sharper. The lines just before the comparison are plain `QCOMPARE` calls, which do not run the event loop, so work that `addAccount` leaves behind has no chance to run in between. I give both tests the same shape: the negative case waits and then compares once, and the positive case polls.

Two of the other places use a plain comparison directly after `f.launch()`. In the launch without accounts, the counts for `profileRoute` and `releaseRoute`, the retry state and the permission counter are read as soon as the launch ends. With u2's keychain entry locked, the release count is read just as early. A request travels to the stand-in over a local connection and is counted on its server thread, so one started at the very end of the launch could still be on its way. A wait before these reads closes that window, and one wait covers the four reads in the launch without accounts.

The onboarded marks show the problem with an upper limit instead of zero. Polling for 2 requests ends as soon as the second arrives, and `Onboarding::unsent()` then equals the set holding only "gone". If a third request followed, the count would go from 2 to 3 after the last look, and the test would still pass. I keep both polls, then wait and compare both values again. The second comparison of the unsent set matters too, because a mark that is dropped late would lose "gone" without any request.

I considered a polling helper that watches a counter over a period. It gains little here, since the request counts and the permission counter only grow during these tests, so one look at the end sees whatever happened during the wait. `QTest::qWait` also runs the event loop, which a thread sleep would not do, and queued work on the main thread needs exactly that. Plain `QCOMPARE` afterwards also reports the actual and the expected value, and it fails at once, whereas `QTRY_COMPARE` would keep polling for a counter that cannot fall back to 0.

The wait is real time and does not touch `f.clock`. That matters for the locked keychain: the retry is due after 60 s of the virtual clock, so waiting 50 ms of real time cannot set it off, and `isRetryingRelease()` should still be true afterwards. The later step that advances the clock by 60 therefore keeps its meaning.

The wait is a bound on what the tests can notice and not a proof: an effect that comes later than 50 ms still escapes. I accept that, because a longer wait would slow every run and these operations talk only to a local stand-in. A correct but slow machine cannot cause a false failure through these waits, since in the negative cases more time never makes a correct program send more. The expected numbers stay the same, so the present behaviour should satisfy the stricter checks.

@@ -43,6 +43,9 @@
         f.launch();
         QCOMPARE(f.accounts->phase(), AccountsStore::Phase::SignedOut);
         QVERIFY(f.accounts->stores().isEmpty());
+        // A request started at the very end of the launch may still be on its way to the cloud, so
+        // the checks that nothing was sent or asked wait a moment first.
+        QTest::qWait(50);
         QCOMPARE(f.requestCount(profileRoute), 0);
         QCOMPARE(f.requestCount(releaseRoute), 0);
         QVERIFY(!f.accounts->isRetryingRelease());
@@ -130,7 +133,14 @@
         // Besides the check, the started account refreshes its profile once.
         QTRY_COMPARE(f.requestCount(profileRoute), profileRequests + 1);
         // The permission is asked only outside the onboarding.
-        QTRY_COMPARE(f.notifications.authorizationRequests, isOnboarding ? 0 : 1);
+        if (isOnboarding) {
+            // Polling for 0 would pass at the first look, before a late request could show. So
+            // this waits a moment and then looks once.
+            QTest::qWait(50);
+            QCOMPARE(f.notifications.authorizationRequests, 0);
+        } else {
+            QTRY_COMPARE(f.notifications.authorizationRequests, 1);
+        }
     }
 
     void unsentOnboardedMarksAreSentAgain()
@@ -145,6 +155,11 @@
         f.launch();
         QTRY_COMPARE(f.requestCount("api/user/onboarded"), 2);
         QTRY_COMPARE(Onboarding::unsent(), QSet<QString>({"gone"}));
+        // The polls above end as soon as the values are reached. Looking again after a moment shows
+        // that no third request follows and that the mark of "gone" is not dropped late.
+        QTest::qWait(50);
+        QCOMPARE(f.requestCount("api/user/onboarded"), 2);
+        QCOMPARE(Onboarding::unsent(), QSet<QString>({"gone"}));
     }
 
     void clicksDuringLaunchRevealTheLastOne()
@@ -192,6 +207,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Quernhold: the sessions of accounts not signed in "
                                                               "here are kept for now"));
         f.launch();
+        // Real time only: a release sent late would arrive now, while the planned retry waits for
+        // the clock that the test moves by hand.
+        QTest::qWait(50);
         // Not even a request that keeps u1 alone may go out: it would end the session of u2, which
         // may well be signed in.
         QCOMPARE(f.requestCount(releaseRoute), 0);
@@ -335,7 +353,14 @@
         // launch.
         QCOMPARE(QSettings().value("onboarding").toString(), onboarded ? "done" : "pending");
         QCOMPARE(a.isOnboarding(), !onboarded);
-        QTRY_COMPARE(f.notifications.authorizationRequests, onboarded ? 1 : 0);
+        // An account new to the app goes through the onboarding first, so the permission must not
+        // be asked yet, not even a moment after the account was added.
+        if (onboarded) {
+            QTRY_COMPARE(f.notifications.authorizationRequests, 1);
+        } else {
+            QTest::qWait(50);
+            QCOMPARE(f.notifications.authorizationRequests, 0);
+        }
     }
 
     void addingMoreAccounts()
